On a landscape screen the rewarded video keeps its portrait arrangement: the picture, reward hint, title, tagline and install button are stacked in one tall block, which is then shrunk to fit the height. On a 4:3 tablet held sideways, the countdown is drawn over the corner of the picture, and on a 16:9 screen the space at both sides goes unused. On screens wider than they are tall, the picture should sit beside the texts and the install button, clear of the countdown. Turning the device during an ad should switch the arrangement, and portrait should look as it does today.

The rewarded video has one arrangement, written into `VideoTree`. Its `Group` is 1000 units wide and 1040 high, with the picture area `Screen` as a band of 562 units at the top and the reward hint, title, tagline and install button stacked below it. `LateUpdate` passes those same two dimensions to `FitToScreen` whatever the shape of the screen, so the only adjustment for landscape is a smaller scale.

The canvas matches the screen's shorter side, so a landscape canvas is always 1080 units high. With `kFitMargin` at 40, that leaves 1000 units of height for a group of 1040, and the scale becomes 1000 / 1040, about 0.96. The group then fills nearly the whole height, and its top edge lies 40 units below the top of the screen.

That is where it meets the countdown. `Countdown` is anchored to the top right corner, 360 units wide and 104 high, with a margin of 32, so it reaches down to 136 units from the top. Whether it covers the picture depends only on how much width is left beside the group.

A 4:3 screen held sideways gives a canvas of 1440 x 1080. The present code draws the group about 962 units wide and centred, from roughly x 239 to x 1201. The countdown starts at x 1048, so about 153 units of it lie on the picture. On 1920 x 1080 the group ends at about x 1441 and the countdown starts at x 1528, so nothing collides, but the picture is still only 962 units wide on a canvas of 1920.

Moving the countdown or lowering the group would treat only the collision. The height is already used up, so lowering the group would mean shrinking it further while the sides stay empty. What landscape needs is a low, wide group: the picture on the left and the other four parts in a column on the right.

I make that group 1820 x 664. The picture is 1180 x 664, still close to 16:9, followed by a gap of 40 and a column of 600. On the 1440 x 1080 canvas the width now decides the scale: 1360 / 1820, about 0.75. The group is then about 496 units high and starts about 292 units from the top, well below the countdown's lower edge at 136. On 1920 x 1080 it keeps scale 1, starts at 208, and the picture grows from 962 to 1180 units.

This has a price on narrower landscape screens. At 4:3 the picture comes out about 882 units wide instead of 962, and the texts shrink with it. I accept that, because none of it is covered any more. The rule stays simple too: a canvas wider than it is high gets the wide arrangement, and any other canvas, including a square one, gets the upright one.

I considered a second tree for landscape, with one of the two hidden. That would duplicate the road marks, the progress bar, the texts and the button. Every lookup such as `Video/Group/Title` would have to choose a tree, and the button would need a second binding. Moving the existing five parts keeps their names and their listeners, so nothing that finds them by path has to know about the arrangement.

For that the places have to exist as values that code can apply, and not only as arguments inside the JSON. I introduce a small `Slot` with the anchors, pivot, position and size that `RectTransform` uses, and a `VideoLayout` holding one slot for each part. The tree takes its initial places from the upright layout, so the portrait numbers exist once. `Band` goes through the same slot calculation and gives the interstitial's rows the same values as before.

Turning the device must work in both directions while an ad is up, so the arrangement has to be checked in each frame that draws the video. The setters lay out a part and its descendants at once, and calling all of them every frame would be waste. The group's own `sizeDelta` already tells which layout is in force, since the two sizes differ. `ArrangeVideo` compares it with the wanted size and returns when they match, which also avoids keeping a separate flag that could drift from the tree.

The order inside `LateUpdate` matters. The arrangement comes first, then `FitToScreen` with the size of the chosen layout, then `UpdateVideo`. The last one probably takes the width of `Screen` to spread the road marks, so in this order it works with the new width in the very frame of the switch. The interstitial keeps its call with `kCardWidth` and `kCardHeight`.

Three details inside the group need care. The sky is 0.62 of a fixed 562 units today, which would be too short in a picture 664 high, so I anchor it to the upper 62 per cent of its parent; in the upright layout that gives the same height. The install button stays 128 units high in both layouts, because its play icon is sized from the height when the tree is built. Its pivot also stays at the bottom centre, so its pulsing scale grows evenly to both sides.

The column is narrower than the upright rows, 600 units against 920 for the title and tagline. Both are best-fit labels, so they may shrink to their minimum size. I give the wide tagline 96 units of height instead of 56, so that a long one probably has room for two lines. The hint shrinks from 760 to 600, and its text is a best-fit label as well.

A test should show a rewarded video on a 1440 x 1080 screen and check that the screen rectangles of `Video/Countdown` and `Video/Group/Screen` do not overlap. On 1920 x 1080 it should find `Screen` 1180 units wide with the group at scale 1. On 1080 x 1920 the group should be 1000 x 1040 at scale 1, with the title 682 units below its top. Switching from portrait to landscape and back during one ad should end with exactly the portrait values, since that is the path where a forgotten anchor or pivot would show.

@@ -44,9 +44,7 @@
 constexpr float kSafeMargin = 32;
 constexpr float kCardWidth = 860;  // the interstitial's card
 constexpr float kCardHeight = 1000;
-constexpr float kVideoWidth = 1000;  // the rewarded video with the game under it
-constexpr float kVideoHeight = 1040;
-constexpr float kFitMargin = 40;         // kept around them when the screen is short
+constexpr float kFitMargin = 40;         // kept around the card and the video's group
 constexpr float kCloseButton = 124;      // touch target of the close and skip buttons
 constexpr float kPulsePerSecond = 1.6f;  // install buttons breathe to draw the eye
 constexpr float kPulseScale = 0.035f;
@@ -67,15 +65,34 @@
 using mb::ui::json::Stretch;
 using mb::ui::json::V2;
 
+// Where a part lies in its parent, in RectTransform's terms. Kept apart from the JSON for parts
+// that change places while the game runs.
+struct Slot {
+  mb::Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
 // A band across the parent's width (inset at the sides), `h` high, its top `top` below the
 // parent's top edge.
-Json Band(const std::string& name, float top, float h, float inset, Json components,
-          Json children = Json::array()) {
+Slot BandSlot(float top, float h, float inset) {
   // Both anchors lie on the parent's top edge, so the width is relative to the parent: an inset of
   // 48 in the 860-unit card leaves a band 764 wide. The y offset is negated because y grows
   // upwards.
-  return Node(name, V2(0, 1), V2(1, 1), V2(0.5f, 1), V2(0, -top), V2(-2 * inset, h), components,
-              children);
+  return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * inset, h}};
+}
+// A part of fixed size, placed as At does: anchors and pivot are the same point (ax, ay).
+Slot PointSlot(float ax, float ay, float x, float y, float w, float h) {
+  const mb::Vector2 point(ax, ay);
+  return {point, point, point, {x, y}, {w, h}};
+}
+// The tree node of a part that starts out in the slot `s`.
+Json Node(const std::string& name, const Slot& s, Json components, Json children = Json::array()) {
+  return Node(name, V2(s.anchorMin.x, s.anchorMin.y), V2(s.anchorMax.x, s.anchorMax.y),
+              V2(s.pivot.x, s.pivot.y), V2(s.position.x, s.position.y), V2(s.size.x, s.size.y),
+              components, children);
+}
+Json Band(const std::string& name, float top, float h, float inset, Json components,
+          Json children = Json::array()) {
+  return Node(name, BandSlot(top, h, inset), components, children);
 }
 // Raycasts are off by default so that decoration does not take presses meant for a button; images
 // that carry a Button or must block what lies behind pass true. An empty sprite name leaves the
@@ -199,11 +216,36 @@
       }));
 }
 
+// The places of the parts in the rewarded video's Group. The picture area is close to 16:9 in both
+// layouts. The install button has one height in both, because its icon is sized from it only once.
+struct VideoLayout {
+  mb::Vector2 size;  // of the group itself
+  Slot screen, hint, title, tagline, install;
+};
+// Everything stacked, the picture on top.
+const VideoLayout kUprightVideo = {
+    {1000, 1040},
+    BandSlot(0, 562, 0),
+    PointSlot(0.5f, 1, 0, -596, 760, 60),
+    BandSlot(682, 90, 40),
+    BandSlot(774, 56, 40),
+    PointSlot(0.5f, 0, 0, 20, 560, 128),
+};
+// The picture on the left and, after a gap of 40, a column 600 wide, whose centre lies 610 to the
+// right of the group's. The group is low enough to stay below the controls in the top corners.
+const VideoLayout kWideVideo = {
+    {1820, 664},
+    PointSlot(0, 0.5f, 0, 0, 1180, 664),
+    PointSlot(0.5f, 1, 610, -100, 600, 60),
+    PointSlot(0.5f, 1, 610, -196, 600, 90),
+    PointSlot(0.5f, 1, 610, -290, 600, 96),
+    PointSlot(0.5f, 0, 610, 100, 560, 128),
+};
+
 // The rewarded video: backdrop, the "video" with its progress bar, the game under it, the
-// countdown and the skip button.
+// countdown and the skip button. Built upright; ArrangeVideo moves the parts of Group later.
 Json VideoTree() {
-  // With the 1000-unit width this makes the picture area close to 16:9.
-  const float screenH = 562;
+  const Slot& button = kUprightVideo.install;
   Json marks = Json::array();
   // The marks all start at x 0; UpdateVideo spreads them out and moves them, finding them by these
   // numbered names. Both loops use kRoadMarks and must keep doing so.
@@ -212,7 +254,9 @@
                        Json::array({Img("pill", Json::array({1, 1, 1, 0.85f}))})));
   }
   Json screen = Json::array({
-      Band("Sky", 0, screenH * 0.62f, 0, Json::array({Img("", Json::array({1, 1, 1, 0.08f}))})),
+      // The upper 62 per cent of the picture, whatever its height.
+      Node("Sky", V2(0, 0.38f), V2(1, 1), V2(0.5f, 1), V2(0, 0), V2(0, 0),
+           Json::array({Img("", Json::array({1, 1, 1, 0.08f}))})),
       Node("Road", V2(0, 0), V2(1, 0), V2(0.5f, 0), V2(0, 24), V2(0, 150),
            Json::array({Img("", Json::array({0.2f, 0.24f, 0.32f, 1}))}), marks),
       At("Sun", 1, 1, -120, -70, 110, 110,
@@ -231,26 +275,27 @@
   // The mask on Screen clips the road marks, which UpdateVideo lets run past both side edges
   // before they wrap round.
   Json group = Json::array({
-      Band("Screen", 0, screenH, 0,
+      Node("Screen", kUprightVideo.screen,
            Json::array({Img("", Json::array({0.18f, 0.53f, 0.93f, 1})), {{"type", "RectMask2D"}}}),
            screen),
-      Node("RewardHint", V2(0.5f, 1), V2(0.5f, 1), V2(0.5f, 1), V2(0, -(screenH + 34)), V2(760, 60),
-           Json::array(),
+      Node("RewardHint", kUprightVideo.hint, Json::array(),
            Json::array({At("Gift", 0, 0.5f, 0, 0, 60, 60,
                            Json::array({Img("gift", Json::array({1.0f, 0.76f, 0.18f, 1}))})),
                         Node("Text", V2(0, 0), V2(1, 1), V2(0, 0.5f), V2(80, 0), V2(-80, 0),
                              Json::array({FitLabel("Watch to the end to get your reward", 38, 26,
                                                    kGoldText, "MiddleLeft")}))})),
-      Band("Title", screenH + 120, 90, 40, Json::array({FitLabel("", 72, 44, kWhite)})),
-      Band("Tagline", screenH + 212, 56, 40, Json::array({FitLabel("", 38, 26, kSoft)})),
-      InstallButton("Install", 0.5f, 0, 0, 20, 560, 128, 50),
+      Node("Title", kUprightVideo.title, Json::array({FitLabel("", 72, 44, kWhite)})),
+      Node("Tagline", kUprightVideo.tagline, Json::array({FitLabel("", 38, 26, kSoft)})),
+      InstallButton("Install", button.pivot.x, button.pivot.y, button.position.x, button.position.y,
+                    button.size.x, button.size.y, 50),
   });
   return Stretch(
       "Video", 0, Json::array({Group()}),
       Json::array({
           Stretch("Backdrop", 0,
                   Json::array({Img("", Json::array({0.01f, 0.02f, 0.05f, 1}), true)})),
-          At("Group", 0.5f, 0.5f, 0, 0, kVideoWidth, kVideoHeight, Json::array(), group),
+          At("Group", 0.5f, 0.5f, 0, 0, kUprightVideo.size.x, kUprightVideo.size.y, Json::array(),
+             group),
           At("Countdown", 1, 1, -kSafeMargin, -kSafeMargin, 360, 104,
              Json::array({Img("pill", Json::array({1, 1, 1, 0.12f}))}),
              Json::array(
@@ -335,6 +380,34 @@
   if (o) o->transform().setLocalScale({s, s, 1});
 }
 
+// A canvas wider than it is high gets the wide layout, any other the upright one.
+const VideoLayout& VideoLayoutFor(const mb::GameObject* canvas) {
+  auto* rt = canvas ? canvas->GetComponent<mb::RectTransform>() : nullptr;
+  return rt && rt->size().x > rt->size().y ? kWideVideo : kUprightVideo;
+}
+
+// Puts the parts of the video's group into the places of `layout`. The group's own size tells
+// which layout is in force, so frames without a change end at the comparison.
+void ArrangeVideo(mb::GameObject* group, const VideoLayout& layout) {
+  auto* groupRect = group ? group->GetComponent<mb::RectTransform>() : nullptr;
+  if (!groupRect || groupRect->sizeDelta() == layout.size) return;
+  groupRect->setSizeDelta(layout.size);
+  auto place = [&](const char* name, const Slot& slot) {
+    mb::Transform* part = group->transform().Find(name);
+    auto* rt = part ? part->gameObject().GetComponent<mb::RectTransform>() : nullptr;
+    if (!rt) return;
+    rt->setAnchors(slot.anchorMin, slot.anchorMax);
+    rt->setPivot(slot.pivot);
+    rt->setSizeDelta(slot.size);
+    rt->setAnchoredPosition(slot.position);
+  };
+  place("Screen", layout.screen);
+  place("RewardHint", layout.hint);
+  place("Title", layout.title);
+  place("Tagline", layout.tagline);
+  place("Install", layout.install);
+}
+
 // Unscaled time keeps fades and pulses moving while the game's time scale is 0.
 float Now() { return mb::Time::unscaledTime(); }
 
@@ -507,10 +580,18 @@
     const float fade = fadeInSeconds > 0 ? std::min(1.0f, shownSeconds / fadeInSeconds) : 1.0f;
     mb::GameObject* layer = Part(interstitial ? "Interstitial" : "Video");
     if (auto* group = layer ? layer->GetComponent<mb::CanvasGroup>() : nullptr) group->alpha = fade;
-    FitToScreen(interstitial ? "Interstitial/Card" : "Video/Group",
-                interstitial ? kCardWidth : kVideoWidth, interstitial ? kCardHeight : kVideoHeight);
-    if (interstitial) UpdateInterstitial(*s, shownSeconds);
-    if (video) UpdateVideo(*s, shownSeconds);
+    if (interstitial) {
+      FitToScreen("Interstitial/Card", kCardWidth, kCardHeight);
+      UpdateInterstitial(*s, shownSeconds);
+    }
+    if (video) {
+      // Chosen anew in each frame, since the device can be turned during the ad, and before
+      // UpdateVideo, which reads the width of the picture.
+      const VideoLayout& layout = VideoLayoutFor(canvas_.get());
+      ArrangeVideo(Part("Video/Group"), layout);
+      FitToScreen("Video/Group", layout.size.x, layout.size.y);
+      UpdateVideo(*s, shownSeconds);
+    }
   }
   UpdateBanner();
 }
@@ -520,9 +601,10 @@
   mb::GameObject* c = canvas_.get();
   auto* rt = c ? c->GetComponent<mb::RectTransform>() : nullptr;
   if (!rt) return;
-  // On a 1920 x 1080 canvas the margins leave 1840 x 1000: the 860 x 1000 card keeps scale 1,
-  // while the 1000 x 1040 video group shrinks to 1000 / 1040, about 0.96. The upper bound prevents
-  // enlarging on big screens, the lower one a zero or negative scale on tiny ones.
+  // On a 1920 x 1080 canvas the margins leave 1840 x 1000: the 860 x 1000 card and the 1820 x 664
+  // video group keep scale 1. On 1440 x 1080 the video group shrinks to 1360 / 1820, about 0.75.
+  // The upper bound prevents enlarging on big screens, the lower one a zero or negative scale on
+  // tiny ones.
   const mb::Vector2 room = rt->size() - mb::Vector2(2 * kFitMargin);
   SetScale(Part(path), std::clamp(std::min(room.x / width, room.y / height), 0.1f, 1.0f));
 }
